A definition record cannot say that a name gives the current time. Every record's name is defined with the stored-value lookup, although `TName` also has `TName_LookupTime`, which gives the stored time or the current one. Programs therefore have to set this up in code.

Let a record carry an optional `Lookup` key with the word `Value` or `Time`, where `Time` is allowed only for records of type `Time`. Records without the key keep the stored-value lookup. A `Lookup` that does not suit the type, or is not text, should fail the definition, leave the name undefined and give a reason.

`DefineRecord` finds the type of the name in the record and then calls `names.Define` with a fixed third argument, `TName::TName_LookupValue`. The type comes from the data, but the lookup does not. The only other lookups a record can reach are the query ones, and those need both Server and Method, as the comment above `SetQuery` says.

This matters most for names of type `Time`. `TName.h` describes `TName_LookupTime` as giving the stored time, or the current one, and `Define` accepts it like any other `TName_Lookup`. A configuration that wants a print time has no way to ask for it, so a program has to define the name itself or change its lookup handler after the record is loaded. That defeats the purpose of a record, which is meant to say everything about one name.

One tempting shortcut is to give every `Time` record without a Value the time lookup. I reject it because it changes the meaning of records that exist today: a name that has no value yet, perhaps because the program sets it later, would suddenly give the current time. An explicit key leaves those records alone, and a reader of the record can see where the value comes from.

I call the key `Lookup`, and its words are `Value` and `Time`, after the enumerators they stand for. The query lookups get no words, because Server and Method already select them and Cached picks between the two kinds. The SQL lookup gets none either, since `TName.h` says that it is not carried out. A small table, `kLookups`, holds the words, in the same manner as the table of types.

The time lookup makes sense only for a name whose type is `Time`. On a Number or URL name it would produce a time where the type handler expects something else, and the token would probably fail much later, at resolution, far from the record that caused it. Each row therefore says whether it is for times only, and `FindLookup` passes over a row that does not suit the type. An unknown word and an unsuitable one thus end the same way, with no match.

When there is no match, `ReadLookup` throws an `NQ_EException` whose message names the word, the type, and the words that this type takes. I throw rather than return an outcome with an error code because `TName_Error` has no code for this case, and the enumeration is public, so I do not want to borrow a code that means something else. The refusal of `Define` is already thrown at that same spot and, as its comment says, ends in `Unusable` like a value of the wrong class. The caller then gets false and a reason from `GetErrorReason`, and the error code stays as it was.

The order matters. `ReadLookup` runs before `names.Define`, so a bad `Lookup` leaves no half-defined name behind. If it ran afterwards, the name would exist with its default settings, and a corrected record would be refused as a duplicate until somebody undefined the name. The comment above `DefineRecord` already promises that an unknown type fails before anything is defined, and I extend it to cover the lookup.

`Checked` and `Found` take a `TKey`, a pointer to a member of `TAttributeKeys`. The new key belongs to records only, and that structure is declared elsewhere, so I keep the text in this file behind `LookupKey()`. To read it with the same class check, I give `Checked` and `Found` a form that takes the key as an `NQ_TString`, and the `TKey` forms forward to it. The check, and the quoted key handed to `Held`, are the same for both, so a `Lookup` of 5 is reported in the same way as any other value of the wrong class. A member pointer does not convert to `NQ_TString`, so the existing calls still pick the form they pick today.

Take the record {Type = Time, Lookup = Time}. Under the present lines `Lookup` plays no part, and the name is defined with `TName_LookupValue`, so it can only give a value that somebody stores. Under the new lines `ReadLookup` returns `TName_LookupTime`, and the name gives the current time as long as none is stored. If the record also has a Value, that time is stored as before and is what the name gives, according to the description of the enumerator.

Now take {Type = Number, Lookup = Time, Value = 5}. At present it defines a number with the value 5 and says nothing about the key. With the change, the row for `Time` does not suit the type, so `FindLookup` returns null, and the message ends with "does not suit the type Number; it takes Value". This is the one way in which an existing record can behave differently: if it already carries a `Lookup` that has had no effect until now, the key is read from now on. I accept that, because silently ignoring a misspelt word would be worse. Words are matched exactly, so "time" fails as well.

A record with both a query and a `Lookup` needs a rule. `SetQuery` comes last and replaces the lookup given at `Define`, and I leave it that way, so the query wins. Its comment speaks of the value lookup the name was defined with, which is no longer accurate, so I reword it and state the precedence there.

A test should define a `Time` record with `Lookup = Time` and no Value under a fixed clock set through `NQ_TTime::SetClock`, and check that the resolved text follows the clock. It should also check that a record without the key still uses the stored value, and that `Lookup = Value` does the same. For a Number record with `Lookup = Time`, an unknown word, and a `Lookup` that is an integer, it should expect false, a reason that is not empty, an unchanged error code and `IsDefined` giving false. The list of record keys in `Docs/definition-records.md` has to mention the key too, which is separate from the code here.

@@ -2,6 +2,7 @@
 //
 //   {Type = Name, Value = Acme, Category = customer, Description = Who ordered}
 //   {Type = Name, Server = #8088, Method = GetCustomer, P1 = 4711, Cached = true}
+//   {Type = Time, Lookup = Time, Category = clock, Description = The current time}
 //
 // Records come from outside. A value of another class than its key takes is a failed definition: the name stays as far
 // as it got, and standard error says so.
@@ -25,17 +26,27 @@
 
 /// What a record holds under a key.
 template <class T>
-const T& Checked(TKey key, const NQ_TAny& value) {
+const T& Checked(const NQ_TString& key, const NQ_TAny& value) {
   // A value of another class is left to Held to report, with the quoted key as the place it stood.
   if (const auto* held = value.As<T>()) return *held;
-  return templatenames::Held<T>(value, Quoted(Keys().*key));
+  return templatenames::Held<T>(value, Quoted(key));
+}
+
+template <class T>
+const T& Checked(TKey key, const NQ_TAny& value) {
+  return Checked<T>(Keys().*key, value);
 }
 
 /// The same; null when the record has no such key.
 template <class T>
+const T* Found(const NQ_TTree& record, const NQ_TString& key) {
+  const NQ_TAny* const value = record.ValueOfKey(key);
+  return value == nullptr ? nullptr : &Checked<T>(key, *value);
+}
+
+template <class T>
 const T* Found(const NQ_TTree& record, TKey key) {
-  const NQ_TAny* const value = record.ValueOfKey(Keys().*key);
-  return value == nullptr ? nullptr : &Checked<T>(key, *value);
+  return Found<T>(record, Keys().*key);
 }
 
 template <class T>
@@ -81,6 +92,59 @@
     if (word == row.word) return &row;
   }
   return nullptr;
+}
+
+// ---- lookups
+
+/// The key under which a record may say where the value of its name comes from.
+const NQ_TString& LookupKey() {
+  static const NQ_TString key("Lookup");
+  return key;
+}
+
+// A row for each word that a record's Lookup may take. Queries have none: Server and Method ask for them.
+struct TLookupRow {
+  const char16_t* word;
+  TName::TName_Lookup lookup;
+  bool timeOnly;  // it gives times, which no other type takes
+};
+
+constexpr TLookupRow kLookups[] = {
+    {u"Value", TName::TName_LookupValue, false},
+    {u"Time", TName::TName_LookupTime, true},
+};
+
+bool Suits(const TLookupRow& row, const TTypeRow& type) {
+  return !row.timeOnly || type.type == TName::TName_TypeTime;
+}
+
+// An exact match with the word; null when the word is none of the rows that suit the type.
+const TLookupRow* FindLookup(const NQ_TString& word, const TTypeRow& type) {
+  for (const TLookupRow& row : kLookups) {
+    if (Suits(row, type) && word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+/// The words that suit the type, as in "Value, Time".
+NQ_TString LookupWords(const TTypeRow& type) {
+  NQ_TString words;
+  for (const TLookupRow& row : kLookups) {
+    if (Suits(row, type)) words = words + (words.Empty() ? "" : ", ") + row.word;
+  }
+  return words;
+}
+
+// The stored value when the record has no Lookup. Throws when it has one that cannot be used.
+TName::TName_Lookup ReadLookup(const NQ_TTree& record, const TTypeRow& type) {
+  const auto* const word = Found<NQ_TString>(record, LookupKey());
+  if (word == nullptr) return TName::TName_LookupValue;
+  const TLookupRow* const row = FindLookup(*word, type);
+  if (row == nullptr) {
+    nq::Throw(NQ_EException(NQ_TString("the \"Lookup\" ") + Quoted(*word) + " does not suit the type " + type.word +
+                            "; it takes " + LookupWords(type)));
+  }
+  return row->lookup;
 }
 
 // ---- attributes
@@ -130,8 +194,8 @@
   return params;
 }
 
-// Both Server and Method are needed; without either of them the name keeps the value lookup it was
-// defined with.
+// Both Server and Method are needed; without either of them the name keeps the lookup it was
+// defined with. With both, the query takes the place of what the record's Lookup says.
 void SetQuery(TName& names, const NQ_TString& name, const NQ_TTree& record) {
   const auto* const server = Found<NQ_TString>(record, &TAttributeKeys::server);
   const auto* const method = Found<NQ_TString>(record, &TAttributeKeys::method);
@@ -193,8 +257,8 @@
 namespace templatenames {
 
 // The engine lock is held throughout, so no other thread sees the name half defined. An existing
-// name is left untouched; an unknown type fails before anything is defined, while a failure after
-// Define leaves the name as far as it got.
+// name is left untouched; an unknown type or an unusable Lookup fails before anything is defined,
+// while a failure after Define leaves the name as far as it got.
 TDefinitionOutcome DefineRecord(TEngine& engine, const NQ_TString& name, const NQ_TTree& definition, bool userDefined) {
   const std::lock_guard guard(engine.lock);
   TName& names = engine.names;
@@ -203,8 +267,10 @@
     const auto* const word = Found<NQ_TString>(definition, &TAttributeKeys::type);
     const TTypeRow* const type = word == nullptr ? nullptr : FindType(*word);
     if (type == nullptr) return WithoutType(name, word);
+    // Read before Define, so that a Lookup that cannot be used leaves the name undefined.
+    const TName::TName_Lookup lookup = ReadLookup(definition, *type);
     // A refusal is thrown, so it ends in Unusable like a value of the wrong class.
-    if (!names.Define(name, type->type, TName::TName_LookupValue))
+    if (!names.Define(name, type->type, lookup))
       nq::Throw(NQ_EException("the name cannot be defined", name));
     if (const NQ_TAny* const value = definition.ValueOfKey(Keys().*type->valueKey))
       type->setValue(names, name, type->valueKey, *value);
